An explanation can stay silent about what would change an option. Each value that the device reports is replaced on its own, so an option whose rule wants two values at once gets no needed and no unmatched values, as if nothing could change it. For an option with neither, two values that it depends on in the same list item, or two outermost values of the same document, should be listed as unmatched when changing both changes the option. Keep the extra work bounded, so some pairs may go untried. The rejected values stay as they are.

The gap is in `Replace`. It takes one index, goes through the replacements of that value, and calls `experiment_.Run({{index, replacement}})`. Each of these runs therefore differs from the device's real report in exactly one value. After them, `Run` calls `FindFirstOfSeveral` for each question and then copies `needed` and the remaining `changing` indices into the `Decision`. An option that reacts only to two simultaneous changes is not marked by any run in `Replace`.

Suppose an option is set only when a list item has type 2 and state 1, and the device reports neither key. With type 2 alone the state is still missing, so the option stays unset. With state 1 alone the type is still missing, with the same result. Under the present lines both indices stay out of `changing`, and `needed` is empty too. The `Decision` has `is_known` true and two empty lists, which reads as a claim that nothing would have helped.

That is misleading because `Decision` documents `unmatched` as further values that would change the option if they were different. `explain.cc` stores these decisions in its report, and `printer_options.cc` asks for them as well. For the option above, type and state are exactly the values that a user should look at, so they belong in `unmatched`.

I add a step after the single replacements and after `FindFirstOfSeveral`. It collects the questions whose `needed` and `changing` are both empty and tries two values together for those questions only. An option that already has an answer keeps it unchanged, which limits both the cost and the number of results that can differ from today. If every option of the handler has an answer, the step returns before it makes any run.

The order matters here. `FindFirstOfSeveral` has to be finished for all questions first, because it can add to `needed`, and a question that gains an entry there no longer qualifies for pairs. For this reason I split the loop in `Run`: one loop calls `FindFirstOfSeveral`, then the pair step runs once, and the existing loop fills the decisions. Running the pair step once also lets one run of the handler be compared for several open options, as the single replacements already do.

Marking both values of a successful pair is justified by the condition on the question. If the question is still open, none of the replacements in the single runs changed its option, and the pair step takes its replacements from the same helper as `Replace`. When a pair does change the option, neither half of it was enough alone. An irrelevant value therefore cannot slip into `unmatched` merely because its partner did all the work.

Trying every two values of the handler would be too much, since `kMaxValues` allows 400 of them. I therefore pair only values of the same document with the same `item`, which means two keys of one list item or two outermost values. A rule that combines two keys most probably reads them from one such place. Both inputs must also be among those that the explanation depends on, which `DependsOn` already answers. Without that check, the step would spend runs on pairs that the option does not read.

I leave item counts out of the pairs. A count has the type `IA_KEY_DICTIONARY` and adds or drops whole items instead of changing a key beside another key. Combining it with an outermost value would mix two different kinds of change. Counts keep the treatment that they have in the single runs.

Even within one item, the number of runs is the product of two replacement lists, so I want a hard limit as well. `kMaxPairRuns` is 2000 for each handler, counted in `pair_runs_` across all pairs. When it is reached, the pairs found so far stay and the rest are not tried. The alternative is to declare the whole `Decision` unknown, but that would throw away correct single-value results of other options for the sake of an additional search. The cost of one run depends on the communication library, so 2000 is a judgement that may need tuning.

Repeated replacements would waste that budget. `ReplacementsOf` ends by erasing the value that equals the real one, but it does not remove duplicates. If a missing number has the replacements 1, 2, 0, 1, 2147483647, 1 at that point, three of the six runs are identical. Paired with another list of six that has the same weakness, this makes 36 runs where 16 would do if each list has four different entries. I therefore keep only the first occurrence of each replacement. The single runs lose nothing by this, because a repeated document cannot give a new option value, and the first change that gave a value remains the first.

For that comparison I use `std::find` on the JSON values, which needs only the same `==` that the `std::erase` above it already uses. The ranges version also demands the standard comparison concepts, and a JSON type with many implicit conversions can make those awkward to satisfy. The lists are short, so a quadratic search is cheap next to one run of the handler.

In the example, let the type have the replacements 1, 2, 0, 2147483647 and the state 1, 0, 2147483647. The new step first runs type 1 with state 1, with state 0 and with state 2147483647, and the option stays unset. The fourth run has type 2 and state 1, and the option changes. Both indices go into `changing`, so the `Decision` lists type and state in `unmatched`, in index order. The option then leaves the open set for this pair, and if no other option is waiting, the remaining eight combinations are skipped.

I do not add an entry to `rejected` for a pair. `RejectedValue` holds one `raw` and one `replacement`, so an entry would claim that a single change is enough, which is false here. The consequence is that `unmatched` can now hold values for which `rejected` offers no example. It still has to be checked that the code that prints decisions copes with an empty `rejected` beside a filled `unmatched`. A combination that cannot be parsed counts as unchanged, because `IsUnchanged` is handed the empty result and is meant to treat it so.

A test should use an option that needs two keys of one list item, leave out both, and expect exactly these two in `unmatched`, with `needed` and `rejected` empty. A second case should put the two wanted values into different items and expect no pair. A third should have one key already right, so that the other is found by its single replacement and the partner is not added by the pair step. The opening comment of the file also has to mention pairs, since it defines a changing value by one replacement only.

@@ -3,8 +3,10 @@
  * with each value replaced in turn. FindDecisions makes one UpdateDecisions for each handler that
  * has explained options, and calls AreKnown, then Add for each option, then Run; every run of the
  * handler is compared for all of its options at once. A value is needed when its absence changes
- * the option, and changing when some replacement does. Each new option value is kept as a rejected
- * value with the first change that gave it. Options of skipped handlers keep a Decision with
+ * the option, and changing when some replacement does. For an option that has neither, values that
+ * stand side by side are replaced two at a time, and both values of a pair that changes the option
+ * are changing. Each new option value that a single replacement gives is kept as a rejected value
+ * with the first change that gave it. Options of skipped handlers keep a Decision with
  * is_known false.
  */
 #include "cli/explain/decision.h"
@@ -34,6 +36,10 @@
 
 // More than printers report. Each value is tried with all of its replacements.
 constexpr std::size_t kMaxValues = 400;
+
+// Runs of one handler with two replaced values. Each pair takes the product of their replacements,
+// so the pairs that are left when the limit is reached are not tried.
+constexpr std::size_t kMaxPairRuns = 2000;
 
 // Without an element, or with a known one before, after or instead of the others.
 void AddReplacementsOfArray(const Json& current, const std::vector<Json>& known,
@@ -91,7 +97,14 @@
   // Drops the replacement that equals what the device reports, or null when the value is already
   // absent, so every run differs from the real one.
   std::erase(replacements, raw.is_present() ? raw.value : Json(nullptr));
-  return replacements;
+  // A repeated replacement would only repeat a run, and in pairs many of them. The first one stays,
+  // so the order is kept.
+  std::vector<Json> different;
+  for (Json& replacement : replacements) {
+    if (std::find(different.begin(), different.end(), replacement) != different.end()) continue;
+    different.push_back(std::move(replacement));
+  }
+  return different;
 }
 
 // The value of a keyword; none when the update handler does not set it.
@@ -106,6 +119,14 @@
   return std::ranges::find(why.raw_values, &input, &RawValue::input) != why.raw_values.end();
 }
 
+// Whether two values are keys of the same list item, or both outermost values of one document.
+[[nodiscard]] bool AreSideBySide(const RawValue& first, const RawValue& second) {
+  // A count adds or drops whole items, so it stands beside no key.
+  const auto is_count = [](const RawValue& raw) { return raw.input->type == IA_KEY_DICTIONARY; };
+  if (is_count(first) || is_count(second)) return false;
+  return first.input->document == second.input->document && first.item == second.item;
+}
+
 // All options of one update handler, because each run of it sets all of them.
 class UpdateDecisions {
  public:
@@ -130,8 +151,10 @@
     // then compared.
     unchanged_ = experiment_.Run({}).value_or(OptionValues());
     for (std::size_t i = 0; i < values().size(); ++i) Replace(i);
+    for (Question& question : questions_) FindFirstOfSeveral(question);
+    // Last, because only options for which all of the above found nothing need it.
+    FindPairs();
     for (Question& question : questions_) {
-      FindFirstOfSeveral(question);
       // The same for every option of the handler, since it depends only on the documents.
       question.decision->empty_lists = experiment_.FindEmptyLists();
       for (const std::size_t i : question.needed) question.decision->needed.push_back(values()[i]);
@@ -162,12 +185,16 @@
     return Find(*changed, question.why->keyword) == Find(unchanged_, question.why->keyword);
   }
 
-  void Replace(std::size_t index) {
+  [[nodiscard]] std::vector<Json> Replacements(std::size_t index) {
     const InputKey* const input = values()[index].input;
     // KnownValues is read once for each input and shared by all of its values.
     const auto [known, is_new] = known_.try_emplace(input);
     if (is_new) known->second = KnownValues(analyzer_, *input);
-    for (const Json& replacement : ReplacementsOf(values()[index], known->second)) {
+    return ReplacementsOf(values()[index], known->second);
+  }
+
+  void Replace(std::size_t index) {
+    for (const Json& replacement : Replacements(index)) {
       const auto changed = experiment_.Run({{index, replacement}});
       if (!changed) continue;
       for (Question& question : questions_) Compare(*changed, index, replacement, question);
@@ -219,11 +246,55 @@
     }
   }
 
+  // Where no single value changes an option, two together may, e.g. when a rule wants both a type
+  // and a state that the device does not report.
+  void FindPairs() {
+    std::vector<Question*> open;
+    for (Question& question : questions_) {
+      if (question.needed.empty() && question.changing.empty()) open.push_back(&question);
+    }
+    if (open.empty()) return;
+    for (std::size_t first = 0; first < values().size(); ++first) {
+      for (std::size_t second = first + 1; second < values().size(); ++second) {
+        if (AreSideBySide(values()[first], values()[second])) ReplaceBoth(first, second, open);
+      }
+    }
+  }
+
+  // Marks both values for each open option that some two of their replacements change. Neither
+  // value does it alone, or the option would not be open.
+  void ReplaceBoth(std::size_t first, std::size_t second, std::vector<Question*> open) {
+    std::erase_if(open, [&](const Question* question) {
+      return !DependsOn(*question->why, *values()[first].input) ||
+             !DependsOn(*question->why, *values()[second].input);
+    });
+    if (open.empty()) return;
+    const std::vector<Json> others = Replacements(second);
+    Changes both;
+    for (const Json& one : Replacements(first)) {
+      both[first] = one;
+      for (const Json& other : others) {
+        if (open.empty() || pair_runs_ == kMaxPairRuns) return;
+        ++pair_runs_;
+        both[second] = other;
+        const std::optional<OptionValues> changed = experiment_.Run(both);
+        // An option that has changed needs no further runs of this pair.
+        std::erase_if(open, [&](Question* question) {
+          if (IsUnchanged(*question, changed)) return false;
+          // Not kept as a rejected value, which names a single change.
+          question->changing.insert({first, second});
+          return true;
+        });
+      }
+    }
+  }
+
   AnalyzeContext& analyzer_;
   Experiment experiment_;
   OptionValues unchanged_;
   std::map<const InputKey*, std::vector<Json>> known_;
   std::vector<Question> questions_;
+  std::size_t pair_runs_ = 0;  // of all pairs
 };
 
 }  // namespace
